The scene factory tests cannot reliably tell which plugin, if any, handled a given load or save. A plugin's record stays in the document after the call, so in a test that makes several calls a later read can return an earlier plugin's name. Reading a number that was never recorded yields zero and creates the attribute. Refused loads and exports that have no usable plugin are checked only by their return value. These checks should show what the call itself did. The choice of importer by path should be checked as the choice of exporter already is.

The tests learn what a plugin did from attributes that the plugin writes into the factory it works on. `record` reads a text such as "importedBy" or "exportedBy", and `number` reads a count such as "maxDim". Both look at the current state of the attributes, and neither knows which call wrote them. That is harmless after a single call on a fresh factory, but several tests make a sequence of calls on one factory.

The importer refusal test shows the problem best. It loads "any.tst" and finds "AlphaPlugin", then loads "notalpha.tst" and finds "BetaPlugin". It then loads "notalpha.notbeta.tst" and checks only that the result is false. If it also read "importedBy" at that point, it would get "BetaPlugin", left over from the second call, although no importer should have worked on the third file. The check that matters most after a refusal therefore cannot be written with the present helpers.

The next step in that test has the same weakness. With `n_importMeshes` set to false, the load of "any.tst" must return false, and the message says that this is the plugin's own result. `SceneFactory::load` is documented to return false either when no plugin takes the file or when the one that takes it fails. A factory that wrongly went on to BetaPlugin after AlphaPlugin failed could also return false, and the test would not notice.

`number` has a different fault. It calls `attribute<base::u32>`, which creates the attribute with its type's zero if it is absent. A record that the plugin never wrote thus reads as 0, exactly like a recorded 0, and the read itself changes the document under test. `record` already uses `findAttribute`, which gives null for a missing name, so `number` should use it too and return an empty `std::optional`. The present comparisons with 4096u, 1u and 77u still compile, because an optional compares directly with a value.

For the leftover records, the exporter path test already has the right idea: it clears the attributes at the start of each case. I could copy that line in front of every call, but it is easy to forget, and the refusal test shows that it was not done there. Clearing belongs with the call. I want one helper for loading and one for saving that clear the attributes of the document, make the call, and return both its result and the name that the plugin recorded.

Another option is to let `record` remove the attribute once it has been read. That protects only names that somebody reads. In the settings test, "throw.tst" is loaded just before "notalpha.tst", and nothing reads a record in between. Whether the plugin records itself before it throws is a detail of the plugin that I don't want to rely on. Clearing before the call covers that case, whereas removal on reading does not.

The pair of result and name becomes a small struct, `Outcome`, with a defaulted comparison, so that one `EXPECT_EQ` covers both. I give it a `PrintTo`, because GoogleTest would otherwise probably show its raw bytes when a check fails. An empty name stands for no plugin, which is the meaning that `record` already gives to "" and that the exporter table uses.

With `loadResult`, the sequence above reads differently. "any.tst" gives true and "AlphaPlugin", "notalpha.tst" gives true and "BetaPlugin", and "notalpha.notbeta.tst" gives false and "". For the failing import I assert only that the name is not "BetaPlugin". Whether AlphaPlugin records itself before it reports failure is not something this test needs to fix, but BetaPlugin must not have been asked to load the file.

Two more refusal cases are cheap and useful. "notbeta.tst" should still go to AlphaPlugin, since that one comes first and has no reason to refuse it. "notbeta.beta" should end with false and no name, because only BetaPlugin lists that extension and there is nobody else to fall back on. Both rest on the plugins refusing by the "not" names, as they do for the files that the test already uses.

In the settings test, the first save should name AlphaPlugin in the separate document and record maxDim as 4096 there. I also check that the factory holding the plugins has no maxDim, which the old `number` would have reported as 0 while creating it. For "nothing.tst" I keep the check on the false result and the 77. Since the document is cleared first, that 77 can come only from this call. The two `EXPECT_THROW` checks can go on calling `save` and `load` directly, since there is no returned result to pair with a name.

The exporter path test walks a table of paths, but its counterpart for importers is missing. I add one in the same form with AlphaPlugin first. "scene.TsT" belongs to AlphaPlugin, and "my.scene.BETA" belongs to BetaPlugin, although that is second in order. "scene.gz" has no importer, since gz is only exported. It comes straight after a case won by BetaPlugin, so a leftover name would show at once.

In that table I load with an empty parameter map rather than with the one that `getImporterParameters` fills, so the case tests only the lookup. I also don't count living objects after a successful import, as the exporter test does after a save. An importer is there to add objects to the document, so a count of zero would be the wrong expectation.

Two tests about missing plugins gain from the same helpers. A description that makes no object must give false and no name, and after the order file puts A1 first, AlphaPlugin must be the one that exports. In the test about unloading, I add a save between unloading and loading again, which should give false and no name, since no exporter for "tst" is left. The save after loading again should then name AlphaPlugin and not just return true.

None of this changes the factory or the plugins, and every condition that the touched tests check now stays in force. The things to confirm by running are the importer table, the two extra refusal cases and the save after unloading, since they exercise paths that these tests did not take before. The comment at the top should also say that the records are cleared before such a call, because anyone adding a case needs to know that reading afterwards tells of that call alone.

@@ -6,7 +6,8 @@
  * registered directly, and objects that outlive their plugin. PluginFolder links the built test
  * plugins into a temporary folder and can add an order file. LoadedPlugins is a factory that loads
  * such a folder on construction. Results are read back from the attributes that the format plugin
- * writes into the factory it works on.
+ * writes into the factory it works on. loadResult and saveResult clear those attributes before the
+ * call, so that what is read afterwards tells of that call alone.
  */
 #include "scene_factory.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -69,8 +71,37 @@
     // Returns "" when the plugin recorded nothing, which the tables use for "no plugin".
     return text ? *text : "";
 }
-base::u32 number(base::PluginFactory& factory, const char* name) {
-    return factory.attributes().attribute<base::u32>(base::nameServer().id(name));
+// Returns no value when the plugin recorded none, and leaves the attributes as they are.
+std::optional<base::u32> number(base::PluginFactory& factory, const char* name) {
+    const auto* value = factory.attributes().findAttribute<base::u32>(base::nameServer().id(name));
+    return value ? std::optional<base::u32>(*value) : std::nullopt;
+}
+
+/// What one load or save came to.
+struct Outcome {
+    bool done;     ///< what the call returned
+    string plugin; ///< the plugin that recorded itself during the call, empty for none
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets GoogleTest print an outcome when a check on it fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.done ? "true" : "false") << " by '" << outcome.plugin << "'";
+}
+
+// Both clear the attributes of the document first, since a record of an earlier call would
+// otherwise pass for one of this call.
+Outcome loadResult(scene::SceneFactory& factory, base::PluginFactory& document, const string& path,
+                   const base::AttribMap& parameters) {
+    document.attributes().clear();
+    const bool done = factory.load(document, path, parameters);
+    return {done, record(document, "importedBy")};
+}
+Outcome saveResult(scene::SceneFactory& factory, base::PluginFactory& document, const string& path,
+                   const base::AttribMap& parameters) {
+    document.attributes().clear();
+    const bool done = factory.save(document, path, parameters);
+    return {done, record(document, "exportedBy")};
 }
 
 base::u32 livingObjects(const base::PluginFactory& factory) {
@@ -189,17 +220,40 @@
         {"scene.unknown", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Cleared so that the exportedBy record reflects only the current case.
-        factory.attributes().clear();
         base::AttribMap parameters;
         const bool known = c.plugin[0] != '\0';
         EXPECT_EQ(factory.getExporterParameters(c.path, parameters), known);
         // A path with no plugin gets no parameters at all.
         EXPECT_EQ(parameters.size() != 0, known);
-        EXPECT_EQ(factory.save(factory, c.path, parameters), known);
-        EXPECT_EQ(record(factory, "exportedBy"), c.plugin);
+        EXPECT_EQ(saveResult(factory, factory, c.path, parameters), (Outcome{known, c.plugin}));
         // Each save leaves no objects behind in the factory.
         EXPECT_EQ(livingObjects(factory), 0u);
+    }
+}
+
+TEST(SceneFactory, ImportPathsFindTheirPlugin) {
+    LoadedPlugins factory({"scene_alpha.so", "scene_beta.so"}, "AlphaPlugin\nBetaPlugin\n");
+    // Paths without an importer follow ones that have one, so a record left over from the case
+    // before would show.
+    const struct {
+        const char *path, *plugin;
+    } cases[] = {
+        {"/some.folder/scene.tst", "AlphaPlugin"},
+        {"scene.TsT", "AlphaPlugin"},
+        {"my.scene.tst", "AlphaPlugin"},
+        {"scene.unknown", ""},
+        {"scene.beta", "BetaPlugin"}, // the first in order does not list it
+        {"my.scene.BETA", "BetaPlugin"},
+        {"scene.gz", ""}, // only exported
+        {"scene.tar.gz", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        base::AttribMap parameters;
+        const bool known = c.plugin[0] != '\0';
+        // None of the files exists, so the importer is found by the path alone.
+        EXPECT_EQ(factory.getImporterParameters(c.path, parameters), known);
+        EXPECT_EQ(loadResult(factory, factory, c.path, base::AttribMap()),
+                  (Outcome{known, c.plugin}));
     }
 }
 
@@ -237,18 +291,21 @@
 
     base::AttribMap parameters;
     ASSERT_TRUE(factory.getExporterParameters("a.tst", parameters));
-    EXPECT_TRUE(factory.save(document, "a.tst", parameters));
+    EXPECT_EQ(saveResult(factory, document, "a.tst", parameters), (Outcome{true, "AlphaPlugin"}));
     EXPECT_EQ(number(document, "maxDim"), 4096u);
+    // The factory that holds the plugin gets no record.
+    EXPECT_FALSE(number(factory, "maxDim").has_value());
     // The node counts and the light does not, so the count is 1.
     EXPECT_EQ(number(document, "nodes"), 1u);
     parameters.attribute<base::u32>(scene::sceneExporter_schema::n_exportImageMaxDim) = 77;
     // "nothing" makes the export return false, yet the settings are still applied, as the maxDim
     // of 77 shows.
-    EXPECT_FALSE(factory.save(document, "nothing.tst", parameters));
+    EXPECT_FALSE(saveResult(factory, document, "nothing.tst", parameters).done);
     EXPECT_EQ(number(document, "maxDim"), 77u);
     EXPECT_THROW(factory.save(document, "throw.tst", parameters), base::exception);
     EXPECT_THROW(factory.load(document, "throw.tst", parameters), base::exception);
-    EXPECT_FALSE(factory.load(document, "notalpha.tst", parameters));
+    // The only importer refuses the file, so none works on the document.
+    EXPECT_EQ(loadResult(factory, document, "notalpha.tst", parameters), (Outcome{false, ""}));
     // Neither failed calls nor successful ones leave extra objects in the document beyond the node
     // and the light.
     EXPECT_EQ(livingObjects(document), 2u);
@@ -259,14 +316,21 @@
     base::AttribMap parameters;
     // With AlphaPlugin listed first, it takes the file. After it refuses "notalpha", BetaPlugin
     // takes it. When both refuse, load returns false.
-    EXPECT_TRUE(factory.load(factory, "any.tst", parameters));
-    EXPECT_EQ(record(factory, "importedBy"), "AlphaPlugin");
-    EXPECT_TRUE(factory.load(factory, "notalpha.tst", parameters));
-    EXPECT_EQ(record(factory, "importedBy"), "BetaPlugin");
-    EXPECT_FALSE(factory.load(factory, "notalpha.notbeta.tst", parameters));
+    EXPECT_EQ(loadResult(factory, factory, "any.tst", parameters), (Outcome{true, "AlphaPlugin"}));
+    EXPECT_EQ(loadResult(factory, factory, "notbeta.tst", parameters),
+              (Outcome{true, "AlphaPlugin"}));
+    EXPECT_EQ(loadResult(factory, factory, "notalpha.tst", parameters),
+              (Outcome{true, "BetaPlugin"}));
+    EXPECT_EQ(loadResult(factory, factory, "notalpha.notbeta.tst", parameters),
+              (Outcome{false, ""}));
+    // Only BetaPlugin lists "beta", so nobody is left when it refuses.
+    EXPECT_EQ(loadResult(factory, factory, "notbeta.beta", parameters), (Outcome{false, ""}));
 
     parameters.attribute<bool>(scene::sceneImporter_schema::n_importMeshes) = false;
-    EXPECT_FALSE(factory.load(factory, "any.tst", parameters)) << "the plugin's own result";
+    const Outcome failed = loadResult(factory, factory, "any.tst", parameters);
+    EXPECT_FALSE(failed.done) << "the plugin's own result";
+    // A file that was taken is not handed on when its import fails.
+    EXPECT_NE(failed.plugin, "BetaPlugin");
 
     // Only a file that exists is shown to the importer.
     base::AttribMap settings;
@@ -285,7 +349,8 @@
     // A description registered in the program is found without loading any folder.
     EXPECT_TRUE(factory.hasExporter("tst"));
     // Save fails because the description makes no object, and nothing is left behind.
-    EXPECT_FALSE(factory.save(factory, "a.tst", base::AttribMap())) << "it can't export";
+    EXPECT_EQ(saveResult(factory, factory, "a.tst", base::AttribMap()), (Outcome{false, ""}))
+        << "it can't export";
     EXPECT_EQ(livingObjects(factory), 0u);
 
     // A plugin whose object is null is passed over.
@@ -293,8 +358,8 @@
     // The order file puts A1 first, so the factory has to pass over the null object to reach
     // AlphaPlugin.
     factory.loadPlugins(folder.path());
-    EXPECT_TRUE(factory.save(factory, "a.tst", base::AttribMap()));
-    EXPECT_EQ(record(factory, "exportedBy"), "AlphaPlugin");
+    EXPECT_EQ(saveResult(factory, factory, "a.tst", base::AttribMap()),
+              (Outcome{true, "AlphaPlugin"}));
 }
 
 TEST(SceneFactory, ObjectsOutliveTheirPlugin) {
@@ -313,12 +378,15 @@
         factory.unloadPlugins();
         EXPECT_FALSE(factory.hasDesc(type));
         EXPECT_FALSE(factory.hasExporter("tst"));
+        // The object that is still alive does not serve as the exporter of a new call.
+        EXPECT_EQ(saveResult(factory, factory, "a.tst", base::AttribMap()), (Outcome{false, ""}));
         // After unloading, the description and its extension are gone, but the existing object
         // still answers as an exporter.
         EXPECT_NE(object->queryInterface(scene::ISceneExporter::interfaceName()), nullptr);
 
         factory.loadPlugins(folder.path());
-        EXPECT_TRUE(factory.save(factory, "a.tst", base::AttribMap()));
+        EXPECT_EQ(saveResult(factory, factory, "a.tst", base::AttribMap()),
+                  (Outcome{true, "AlphaPlugin"}));
     }
     // The object still answers with its type and attribute after its factory and plugin have been
     // destroyed.
